A GET on the firewall rules collection returns the whole list, so an operator reviewing inbound exposure has to filter it by hand. Let the request take an optional `direction` query parameter, counting rules for both directions as matches and refusing unknown values with 400.

The GET branch of `Rules` calls `ListFirewallRules` and encodes the whole vector, and nothing in that branch reads the query string. A request with `direction=inbound` therefore gets the same answer as one without it. The filtering is left to the client, where it is easy to get wrong: a rule whose direction is "both" also applies to inbound traffic, and a plain text comparison drops it.

I want that meaning expressed once, next to the handlers, as a small predicate: a rule covers the wanted direction when its own direction equals it or is "both". The filter itself belongs in the handler. A new method or parameter on the service or the store would change their declarations for something that only this listing needs. The list is already in memory, so removing elements from it is enough, and the remaining rules keep their order.

Take three stored rules with the directions "inbound", "outbound" and "both". Today `direction=inbound` returns all three; with the filter it returns the first and the third. Asking for `direction=both` returns just the third, because the other two each cover one direction. I trim and lower the parameter, so " Inbound " works like "inbound". A value such as "sideways" is ignored today and gives 200 with the full list. It should give 400, since an unfiltered answer would look like a filtered one. I make that check before the store is read, so a bad value does not cost a query.

An absent or blank parameter must leave the listing as it is now. When no rule matches, the body is an empty array and not null, because a `json::List` built from a vector counts as set. A test should pin down the three directions against a mixed set of rules, the 400 for an unknown value, the empty array, and the full list when the parameter is missing.

@@ -399,6 +399,12 @@
   core::http::WriteJSONText(w, status, *body);
 }
 
+// Whether the rule applies to traffic in the wanted direction. A rule for "both" applies to either
+// one, while asking for "both" gives just the rules that cover the two at once.
+bool CoversDirection(const types::FirewallRule& rule, std::string_view wanted) {
+  return rule.direction == wanted || rule.direction == "both";
+}
+
 // Turns requests into service calls and results into status codes. It holds no state of its own
 // per request, so one object serves every route.
 class FirewallImpl {
@@ -410,8 +416,17 @@
 
   void Rules(ResponseWriter& w, Request& r) {
     if (r.method == "GET") {
+      // Optional filter. An unknown value is refused, because the full list would pass for a
+      // filtered one.
+      std::string direction = types::ToLower(TrimSpace(r.QueryValue("direction")));
+      if (!direction.empty() && direction != "inbound" && direction != "outbound" && direction != "both") {
+        return httpjson::SendError(w, 400, "direction is invalid, must be inbound, outbound, or both");
+      }
       auto rules = s_->ListFirewallRules();
       if (!rules) return SendServiceError(w, rules.error(), 400);
+      if (!direction.empty()) {
+        std::erase_if(*rules, [&](const types::FirewallRule& rule) { return !CoversDirection(rule, direction); });
+      }
       return WriteJSON(w, 200, json::List<types::FirewallRule>(std::move(*rules)));
     }
     if (r.method != "POST") return BareStatus(w, 405);
